The media tests write every scene with the embedding option switched on, so nothing checks what happens when a host switches it off. A writer that ignored the option and copied users' pictures into the file anyway would pass them all. Please cover binary files of both the VYX 6 and the VYX 5 form with embedding off: the picture's bytes must not be in the file, the VYX 6 writer must not report the picture as embedded, reading must extract no copy, and the texture must still name the picture where it lies. Run the same scene with embedding on for contrast.

The option ZStreamOptionsVyx::eEmbedMedia decides whether a picture's bytes travel inside the scene file. In the test code it only ever has one value. WriteEmbedded sets it to true for the VYX 6 writer, and the two VYX 5 tests that write a file each set it to true in a block of their own. The false value is therefore never exercised, although it is the one that matters to a host that does not want its users' files copied.

That is a real gap. Suppose the VYX 6 writer stopped looking at the option and always embedded. WriteEmbedded would still get the warnings it expects, because it asks for embedding anyway. The VYX 5 round trip would also still find its textures. The mistake would only show up as larger files and as pictures handed on without anyone asking for it.

The cause lies in the helpers. WriteEmbedded takes a scene, a path and a mode, but the option is fixed in its body, so a test cannot ask for anything else. For VYX 5 there is no writing helper at all: the round-trip test and the test about the folder written to each repeat the options, the writer, FileCreate, Write and FileClose. A new case would need a third copy of that sequence.

So I make the embedding choice a parameter of the helpers. The body of WriteEmbedded moves to WriteVyx6, which takes the mode and a bool for embedding. WriteEmbedded stays as a short call to it with true, keeping its signature and its default mode of ZVyxWriterVyx6::eBinary. Its existing calls then compile unchanged and still get the same warnings in the same order.

I could instead append a defaulted bool to WriteEmbedded itself. That is less code, but a call to a function named WriteEmbedded that passes false reads like a contradiction. A template over both writer classes is another way, in the manner of a reader helper that works for either form. I decide against it because WriteVyx6 collects warnings through GetWarningCount and GetWarning, and it still has to be checked whether ZVyxWriterVyx offers the same calls. Two plain functions need no such assumption.

WriteVyx5 takes over the sequence the two VYX 5 tests repeat. Those tests use ASSERT_TRUE, so a failed write ends the test before it reads a file that may not be there. Inside a helper, ASSERT_TRUE only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The status text of a failed Write is still printed.

One detail needs care in the second VYX 5 test: it never calls SetFileMode and relies on the writer's default, while WriteVyx5 always sets a mode. I pass ZVyxWriterVyx::eBinary there. That test expects in.png to be extracted into out/scene.rlm, and the round-trip test expects an ASCII file to leave no media folder, so the default must already be binary. Both helpers also keep the options object declared before the writer, so the order in which the two are destroyed does not change.

The new test writes one scene in four ways: VYX 6 and VYX 5, each with embedding on and off. Take wood.png with 5000 bytes. With embedding on, the VYX 6 file is six-embedded.vyx, and after reading the texture names six-embedded.rlm/wood.png. With embedding off, the file is six-apart.vyx, six-apart.rlm/wood.png must not exist, and the texture names wood.png in the test's home folder. Today WriteEmbedded given that same scene can only produce the first result, since its option line says true whatever the caller wants.

The runs with embedding on matter as a control. A check that no file was extracted would also pass if the test looked in the wrong folder. Because the same expression must be true with embedding on and false with it off, a wrong path fails at once. Each of the four runs has its own file name, so a picture extracted by one run cannot be mistaken for the result of another.

I search the written file for the picture's bytes only when embedding is off. This is the most direct statement of what the option promises, and it does not depend on how the reader treats a record. With embedding on I do not search for them, since that would tie the test to how the content is laid out in the file. There the extracted copy is compared with the original instead, which proves as much.

For VYX 6 the test also counts the warning "Media embedded: " followed by the picture's path: one with embedding on, none with it off. I do not demand an empty warning list with embedding off, because whether the writer mentions a picture it leaves out is a separate question that nothing here settles. For the same reason the test asks whether wood.png exists in the media folder, and not whether the folder itself exists.

Finally, the texture must name a usable file in all four runs. The test compares its GetFileName with the expected path and then compares the bytes read from that path with the original 5000. With embedding off this shows that the scene still finds its picture where it lies, which is what a host that leaves media out probably counts on. The comment at the top of the file lists the subjects covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // Video objects and their media files: embedded by the VYX 6 writer, extracted by the reader
 // beside the file; which files may be embedded, hostile names and sizes in a file, and
-// pictures turned back after a converter had stood a TIFF copy in for them.
+// pictures turned back after a converter had stood a TIFF copy in for them; and files left
+// where they lie when embedding is off.
 #include "tests/support/SceneFixture.h"
 #include "SceneFiles.h"
 #include "sdk/base/ZFileUtils.h"
@@ -65,11 +66,11 @@
     {
         return vyxtest::SceneWithTextures(mManager, files);
     }
-    // Writes with media embedded; the writer's warnings in order.
-    std::vector<std::string> WriteEmbedded(ZVyxScene* scene, const std::string& path, int mode = ZVyxWriterVyx6::eBinary)
+    // Writes a VYX 6 file with the embedding option on or off; the writer's warnings in order.
+    std::vector<std::string> WriteVyx6(ZVyxScene* scene, const std::string& path, int mode, bool embed)
     {
         ZStreamOptionsVyx options;
-        options.SetOption(ZStreamOptionsVyx::eEmbedMedia, true);
+        options.SetOption(ZStreamOptionsVyx::eEmbedMedia, embed);
         ZVyxWriterVyx6 writer(mManager);
         writer.SetFileMode(mode);
         EXPECT_TRUE(writer.FileCreate(path.c_str()));
@@ -80,6 +81,11 @@
             warnings.push_back(writer.GetWarning(i));
         return warnings;
     }
+    // The same with media embedded.
+    std::vector<std::string> WriteEmbedded(ZVyxScene* scene, const std::string& path, int mode = ZVyxWriterVyx6::eBinary)
+    {
+        return WriteVyx6(scene, path, mode, true);
+    }
     ZVyxScene* ReadBack(const std::string& path, int* warnings = nullptr)
     {
         ZVyxScene* scene = mManager->CreateScene();
@@ -93,6 +99,17 @@
     static ZVyxVideo* VideoOf(ZVyxScene* scene, int index)
     {
         return static_cast<ZVyxVideo*>(scene->GetSceneRoot()->GetVideo(index));
+    }
+    // Writes a VYX 5 file with the embedding option on or off.
+    void WriteVyx5(ZVyxScene* scene, const std::string& path, int mode, bool embed)
+    {
+        ZStreamOptionsVyx options;
+        options.SetOption(ZStreamOptionsVyx::eEmbedMedia, embed);
+        ZVyxWriterVyx writer(mManager);
+        writer.SetFileMode(mode);
+        ASSERT_TRUE(writer.FileCreate(path.c_str()));
+        ASSERT_TRUE(writer.Write(scene, &options)) << writer.GetStatusText();
+        ASSERT_TRUE(writer.FileClose());
     }
     ZVyxScene* ReadBack5(const std::string& path)
     {
@@ -294,6 +311,42 @@
     std::filesystem::remove_all(elsewhere);
 }
 
+// With the embedding option off a binary file of either form holds no picture: nothing is
+// extracted on reading and the texture names its file where it lies. With the option on the
+// same scene brings its picture along.
+TEST_F(MediaRecords, FilesStayWhereTheyLieWithEmbeddingOff)
+{
+    const std::string picture = Path("wood.png"), bytes = PictureBytes(5000, 'g');
+    Spill(picture, bytes);
+    for (bool vyx5 : {false, true})
+        for (bool embed : {true, false})
+        {
+            const std::string name = std::string(vyx5 ? "five" : "six") + (embed ? "-embedded" : "-apart");
+            SCOPED_TRACE(name);
+            const std::string file = Path(name + ".vyx"), extracted = Path(name + ".rlm/wood.png");
+            ZVyxScene* scene = SceneWithTextures({picture});
+            if (vyx5)
+            {
+                ASSERT_NO_FATAL_FAILURE(WriteVyx5(scene, file, ZVyxWriterVyx::eBinary, embed));
+            }
+            else
+            {
+                const std::vector<std::string> warnings = WriteVyx6(scene, file, ZVyxWriterVyx6::eBinary, embed);
+                EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Media embedded: " + picture), embed ? 1 : 0);
+            }
+            if (!embed)
+            {
+                EXPECT_EQ(Slurp(file).find(bytes), std::string::npos);
+            }
+            ZVyxScene* back = vyx5 ? ReadBack5(file) : ReadBack(file);
+            EXPECT_EQ(std::filesystem::exists(extracted), embed);
+            ASSERT_EQ(back->GetSceneRoot()->GetTextureCount(), 1);
+            auto* texture = static_cast<ZVyxTexture*>(back->GetSceneRoot()->GetTexture(0));
+            EXPECT_EQ(std::string(texture->GetFileName()), embed ? extracted : picture);
+            EXPECT_EQ(Slurp(texture->GetFileName()), bytes);
+        }
+}
+
 // Names from a file stay inside the media folder or are refused, and a record claiming 4 GB of
 // content is read in bounded memory.
 TEST_F(MediaRecords, HostileNamesAndSizesStayInsideTheMediaFolder)
@@ -524,15 +577,7 @@
     {
         SCOPED_TRACE(mode);
         const std::string name = mode == ZVyxWriterVyx::eBinary ? "five" : "five-ascii";
-        {
-            ZStreamOptionsVyx options;
-            options.SetOption(ZStreamOptionsVyx::eEmbedMedia, true);
-            ZVyxWriterVyx writer(mManager);
-            writer.SetFileMode(mode);
-            ASSERT_TRUE(writer.FileCreate(Path(name + ".vyx").c_str()));
-            ASSERT_TRUE(writer.Write(scene, &options)) << writer.GetStatusText();
-            ASSERT_TRUE(writer.FileClose());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteVyx5(scene, Path(name + ".vyx"), mode, true));
         ZVyxScene* back = ReadBack5(Path(name + ".vyx"));
         ZVyxSceneRoot* root = back->GetSceneRoot();
         ASSERT_EQ(root->GetTextureCount(), 3);
@@ -572,14 +617,7 @@
     Spill(Path("out/maps/in.png"), PictureBytes(100, 'i'));
     Spill(Path("elsewhere/out.png"), PictureBytes(100, 'o'));
     ZVyxScene* scene = SceneWithTextures({Path("out/maps/in.png"), Path("elsewhere/out.png")});
-    {
-        ZStreamOptionsVyx options;
-        options.SetOption(ZStreamOptionsVyx::eEmbedMedia, true);
-        ZVyxWriterVyx writer(mManager);
-        ASSERT_TRUE(writer.FileCreate(Path("out/scene.vyx").c_str()));
-        ASSERT_TRUE(writer.Write(scene, &options)) << writer.GetStatusText();
-        ASSERT_TRUE(writer.FileClose());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVyx5(scene, Path("out/scene.vyx"), ZVyxWriterVyx::eBinary, true));
     ZVyxScene* back = ReadBack5(Path("out/scene.vyx"));
     ASSERT_EQ(back->GetSceneRoot()->GetTextureCount(), 2);
     EXPECT_EQ(FilesBelow(Path("out/scene.rlm")), std::vector<std::string>{"in.png"});
